The tests run a tbb::parallel_for over cancellable_range only with a flag that stays false, so cancellation, the reason the range exists, is not checked inside a real parallel loop. Please cover it at the thread counts the suite already uses. A loop whose flag is set beforehand should visit nothing, and should run in full once the flag is cleared. A body that cancels should stop the loop promptly, with no index visited twice. Also check that pieces split off or copied after cancellation read as empty too, since the scheduler may create them late.

The parallel test builds a range over 10,000 counters with grain 16, lets tbb::parallel_for split it, and expects each counter to be 1 and the flag to be false at the end. That proves that the pieces neither overlap nor leave a gap. It says nothing about cancellation, because no body in it calls cancel(). If cancel() did nothing at all, this test would still pass.

The range exists so that any body of a parallel loop can stop that loop. Calling cancel() on a range by hand is a weaker check than running it under the scheduler, because the scheduler decides when to copy, split and test a piece. It can do any of these before or after the flag is set, and on another thread. So I want cases where tbb::parallel_for itself meets a set flag.

The difficulty is that a cancelled parallel loop is not deterministic. Other threads may do a few more steps before they see the flag, so I cannot expect an exact number of visits for an arbitrary cancelling body. A bound such as "fewer than 10,000" would depend on scheduling order, and a test that fails now and then is worse than none. I need expectations that follow from the code for any order of the pieces.

The first such case is a flag that is already true when the loop starts. Every piece then reads as empty, and its end() equals its begin(), so whether the scheduler skips the body or calls it with such a piece, the total is 0. After the flag is cleared, the same range object must drive a full loop with every counter at 1. I keep one const range for both runs on purpose, because this also shows that the cancelled run does not harm the bounds that the caller holds.

The second case is a body that cancels at every step. After a thread makes its first visit it sets the flag itself, and a thread always sees its own store, so its next call of end() returns the beginning and its inner loop finishes. Any piece that it takes later is empty for it as well. Each thread therefore makes at most one visit, and since some step must run first, the total lies between 1 and the number of threads. The shared helper runs bodies at 1, 2, 4 and 8 threads, so on one thread the total is exactly 1, and on 8 threads it is at most 8 out of 10,000.

The third case cancels at a single index, 4242. Nothing else sets the flag, so the loop cannot stop before that index is reached, and visits[4242] must be 1. The other counters may be 0 or 1 depending on timing, but never 2, because cancellation must not make pieces overlap. I do not assert how many indices are left out. With several threads that number varies, and a claim about it would rest on how TBB orders its work.

These cases and the existing one share the same loop: visit an index, count it, and ask for end() again. Writing that loop four times would hide the one thing that differs, so I put it into a helper, visitInParallel, which takes the range, the counters and a callable that runs after each visit. The existing test passes a callable that does nothing and keeps its checks on the counters and on the flag. The helper reads piece.end() in the loop condition, which matters, because a body that stored the end in a variable would run its piece to the finish regardless of the flag.

The callable receives the piece as well as the index, so that the body cancels through the piece that it was given. I could instead capture the flag and set it directly, but that would be a plain write that races with other threads, and it would bypass cancel(). As far as I know from the range's own header, cancel() stores through a relaxed std::atomic_ref, which is safe here. The tests read the flag directly only after parallel_for has returned, when no body is running any more.

For the bounded case I need the sum of the counters. std::accumulate from <numeric> with a starting value of 0 does this, since std::atomic<int> converts to int. The counters remain atomic because pieces run on several threads, and the alias counters gives that vector type one name and one place for the explanation.

Two checks without a scheduler belong to the same need, because they pin down what the scheduler relies on when it is late. The test that splits 100 to 200 under a set flag looks at the bounds only after clearing the flag. While the flag is still set, both pieces should be empty and undividable: left reads as 100 to 100 and right as 150 to 150. Once it is cleared, the existing checks find 100 to 150 and 150 to 200, as they do today.

The other check concerns copies. The present test takes its copy first and then cancels through it, so it shows only that an existing copy is reached. A scheduler can also copy a piece into a task after the flag is set. With 0 to 4096 split in two, right begins at 2048, so a copy of it taken after cancel() should be empty and have an end() of 2048, not 4096.

The comment at the top of the tests speaks of a final parallel_for run that checks coverage of each index, and this no longer describes the whole end of the suite, so I reword it to name the loops that are cancelled as well. The range itself needs no change, because each expectation follows from how it already behaves. If one of the new cases fails later, the likely causes are an end() that ignores the flag, or pieces that no longer share it.

@@ -3,8 +3,10 @@
  * flag is clear, the range must report the same begin, end, grain, emptiness, divisibility and
  * split points as tbb::blocked_range. Once any piece or copy sets the flag, every piece reads as
  * empty and undividable, with its end equal to its begin. Clearing the flag brings the stored end
- * back, because the flag only masks the end and never overwrites it. A final tbb::parallel_for run
- * checks that the pieces together cover each index exactly once.
+ * back, because the flag only masks the end and never overwrites it. The tbb::parallel_for runs at
+ * the end check that the pieces together cover each index exactly once while nothing cancels, that
+ * a loop whose flag is set beforehand visits nothing, and that a body which cancels stops the loop
+ * without any index being visited twice.
  */
 #include "frame/loops/cancellable_range.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -37,6 +40,24 @@
                            {0, 2, 1},         {0, 2, 2},    {3, 10, 2},      {3, 10, 6},
                            {3, 10, 7},        {3, 10, 8},   {0, 257, 256},   {0, 256, 256},
                            {1000, 5096, 256}, {0, -1UL, 3}, {-9UL, -1UL, 3}, {1UL << 63, -1UL, 256}};
+
+// One visit count for each index of a loop. They are atomic because pieces run on several threads.
+using counters = std::vector<std::atomic<int>>;
+
+int totalOf(counters const& visits) { return std::accumulate(visits.begin(), visits.end(), 0); }
+
+// Runs a parallel loop that counts a visit to each index it reaches, and then calls afterVisit with
+// that index and the piece it belongs to. The end is read again on every step, so that a set flag
+// stops a piece in the middle.
+template <class AfterVisit>
+void visitInParallel(range const& indices, counters& visits, AfterVisit const& afterVisit) {
+  tbb::parallel_for(indices, [&](range const& piece) {
+    for (unsigned long i = piece.begin(); i < piece.end(); ++i) {
+      ++visits[i];
+      afterVisit(i, piece);
+    }
+  });
+}
 
 // Copying the bytes into four 64-bit words pins the layout: end, then begin, then grain, then the
 // flag's address. The static_asserts make the memcpy well defined and require exactly four words.
@@ -115,6 +136,9 @@
   bool flag = true;
   range left(100, 200, 10, &flag);
   const range right(left, tbb::split());
+  // Until the flag is cleared, the new piece is stopped just like the one it was split from.
+  EXPECT_TRUE(left.empty() && right.empty());
+  EXPECT_FALSE(left.is_divisible() || right.is_divisible());
   flag = false;
   EXPECT_EQ(left.begin(), 100u);
   // 150 is the midpoint of 100 and 200. The split therefore used the stored end, not the begin
@@ -133,6 +157,10 @@
   copy.cancel();
   EXPECT_TRUE(flag);
   EXPECT_TRUE(left.empty() && right.empty() && copy.empty());
+  // A scheduler may also copy a piece after the flag is set, and that copy must be stopped too.
+  const range late = right;
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(late.end(), 2048u);
 }
 
 // The loop reads end() again on every step, so cancelling at 42 ends it right after that step:
@@ -151,16 +179,56 @@
 TEST(CancellableRange, IsARangeThatVisitsEachIndexOnce) {
   testing::onEachThreadCount([](int) {
     bool flag = false;
-    std::vector<std::atomic<int>> visits(10'000);
-    // Counts are atomic because pieces run on several threads. Any count other than 1 means pieces
-    // overlap or leave a gap, and the flag stays false because nothing cancels.
-    tbb::parallel_for(range(0, visits.size(), 16, &flag), [&](range const& r) {
-      for (unsigned long i = r.begin(); i < r.end(); ++i) ++visits[i];
-    });
+    counters visits(10'000);
+    // Any count other than 1 means pieces overlap or leave a gap, and the flag stays false because
+    // nothing cancels.
+    visitInParallel(range(0, visits.size(), 16, &flag), visits, [](unsigned long, range const&) {});
     for (auto const& count : visits) EXPECT_EQ(count, 1);
     EXPECT_FALSE(flag);
   });
 }
 
+// The same range object serves both loops, so the cancelled one must leave its bounds alone.
+TEST(CancellableRange, ALoopCancelledBeforehandVisitsNothingUntilTheFlagIsCleared) {
+  testing::onEachThreadCount([](int) {
+    bool flag = true;
+    counters visits(10'000);
+    const range indices(0, visits.size(), 16, &flag);
+    visitInParallel(indices, visits, [](unsigned long, range const&) {});
+    EXPECT_EQ(totalOf(visits), 0);
+    flag = false;
+    visitInParallel(indices, visits, [](unsigned long, range const&) {});
+    for (auto const& count : visits) EXPECT_EQ(count, 1);
+  });
+}
+
+// A thread always sees the flag that it has set itself, so it makes no visit after its first one.
+// Other threads may see the flag late, but each of them stops after its own first visit as well.
+TEST(CancellableRange, ALoopWhoseEveryStepCancelsMakesAtMostOneVisitPerThread) {
+  testing::onEachThreadCount([](int threads) {
+    bool flag = false;
+    counters visits(10'000);
+    visitInParallel(range(0, visits.size(), 16, &flag), visits,
+                    [](unsigned long, range const& piece) { piece.cancel(); });
+    EXPECT_TRUE(flag);
+    EXPECT_GE(totalOf(visits), 1);
+    EXPECT_LE(totalOf(visits), threads);
+  });
+}
+
+// Which other indices are reached depends on timing, but 4242 always is, since only it cancels.
+TEST(CancellableRange, ALoopCancelledAtOneIndexVisitsNoIndexTwice) {
+  testing::onEachThreadCount([](int) {
+    bool flag = false;
+    counters visits(10'000);
+    visitInParallel(range(0, visits.size(), 16, &flag), visits, [](unsigned long i, range const& piece) {
+      if (i == 4242) piece.cancel();
+    });
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(visits[4242], 1);
+    for (auto const& count : visits) EXPECT_LE(count, 1);
+  });
+}
+
 }  // namespace
 }  // namespace zthalf
